When the numeric display window's columns are too wide for the screen, the window opens just tall enough for its rows, and the list's horizontal scroll bar then hides the bottom of them. It should open tall enough to show every row above that bar, where the screen allows.

The opening height comes from `content.rows_height` plus `chrome_height` and `kMaxViewListBottomMargin`, with `kMinMvYsize` as the least value. That is exact only while nothing but rows occupies the list. The width side already allows for a bar: when `height` exceeds `screen.height`, `list_width` grows by `content.scroll_bar_width`. The height side has no counterpart. If the columns plus `kMaxViewListRightMargin` are wider than the screen, the window is cut to the screen's width, so the list probably shows a horizontal bar inside a height computed without it.

I want the row height to include that bar, decided by the same kind of overflow check. `MaxViewContent` has only one bar measurement, `scroll_bar_width`, and I use it for the horizontal bar too, since both bars of a list normally have the same thickness. A separate measurement would have to come from the window code, for little gain. A small file-local helper keeps the rule and its reason together. The existing comment about the bar should now say that it means the vertical one.

Take a screen 12000 twips wide and 12000 high, a chrome height of 405, rows needing 3000, columns needing 14000 and a bar of 255. The height today is 3000 + 405 + 570 = 3975, which leaves 2745 of the list for rows that need 3000. With the bar counted it becomes 4230. With columns of 8000, the list and its margin need 8120, which fits, so the height is 3975 either way.

The two bars can depend on each other, but one check is enough. If the vertical bar is what pushes the columns past the screen's width, the window is already taller than the screen and gets cut to it, so extra height would change nothing. If the extra height itself passes `screen.height`, the existing check adds the vertical bar's width. Without rows the design height stays, as there is no row to hide. A test should pin down the 3975 and 4230 cases, and the boundary: columns of 11880 fill the 12000 exactly and must add no height.

@@ -13,6 +13,20 @@
 #include "common/settings.h"
 
 namespace dravik {
+
+namespace {
+
+// The height the list needs to show every row. A window wider than the screen is cut to the screen
+// by PlaceBesideWindow, so the list will scroll horizontally and needs room below its rows for that
+// bar, taken to be as thick as the vertical one.
+int32_t ListHeight(const MaxViewContent& content, int32_t screen_width) {
+  if (content.columns_width + kMaxViewListRightMargin > screen_width) {
+    return content.rows_height + content.scroll_bar_width;
+  }
+  return content.rows_height;
+}
+
+}  // namespace
 
 MaxViewLayout LayoutMaxViewWindow(int32_t width, int32_t height, int32_t non_client_height,
                                   int32_t save_button_width) {
@@ -68,11 +82,12 @@
                         const MaxViewContent& content) {
   int32_t height = chrome_height + kMaxViewDesignClientHeight;
   if (content.rows_height > 0) {
-    height = std::max(content.rows_height + chrome_height + kMaxViewListBottomMargin, kMinMvYsize);
+    const int32_t list_height = ListHeight(content, screen.width);
+    height = std::max(list_height + chrome_height + kMaxViewListBottomMargin, kMinMvYsize);
   }
   int32_t list_width = content.columns_width;
   // A window taller than the screen is cut to the screen by PlaceBesideWindow, so the list will
-  // scroll and needs room for its bar.
+  // scroll vertically and needs room beside its columns for that bar.
   if (height > screen.height) {
     list_width += content.scroll_bar_width;
   }
